On the tuning screen, a waypoint whose 17 × 17 ball crosses an edge of the frame is not drawn, although part of it lies inside. A waypoint at x = -5 or x = 630 vanishes, even when it is the current one, so it is hard to see where a course enters or leaves. Show the part inside the frame. Waypoints wholly inside and markers should look as they do now.

ballAt turns a waypoint into a 17 × 17 destination rectangle at (x, y), and tuningTick passes it to blitToFrame together with the whole ball picture. blitToFrame does not clip: its contract says that a blit not wholly inside both surfaces draws nothing. That rule suits a marker, because an x of 981 or more is meant to show no ball. It also swallows a ball that is merely cut by an edge. The keyed pass over all steps and the opaque pass for the current waypoint share this problem, so selecting such a step does not make it appear either.

Two inputs show it. For x = -5, y = 100 the present destination is (-5, 100)-(12, 117), which is refused, so no pixel appears. With the ball cut first, the source becomes (5, 0)-(17, 17) and the destination (0, 100)-(12, 117), so the inner 12 columns are drawn. For x = 630, y = 100 the present destination ends at 647, beyond the 640-pixel frame. The new source is (0, 0)-(10, 17) and the new destination ends exactly at 640.

I do the cutting here, in one helper that both passes use. Making blitToFrame clip would change a rule that the other screens probably rely on, and it belongs to the display code. Clamping x and y would be worse: the ball would appear at a position the table does not hold, which is misleading in an editor. The same strip has to come off the source and the destination. If only the destination shrank, the sizes would differ and blitToFrame would squeeze the whole ball into the remaining strip.

Positions wholly off the frame return before any arithmetic. This keeps markers without a ball, and it also means that negating x or adding to it cannot overflow, so wrapAdd is no longer needed in this place. At x = -17 or x = 640 no column is left, hence the inclusive comparisons. At x = 0 and x = 623 the ball fits exactly and the rectangles are the same as today. I treat the bottom edge like the others for consistency, although only the top 416 of the frame's 480 rows are ever presented, so cutting at 480 changes nothing the user sees. Whether the input code lets a waypoint be moved across an edge still has to be checked, but the coordinates are plain signed integers and the table can hold such values.

A test should put a waypoint at x = -5 and another at x = 630, run a tick and compare the frame's pixels with the matching columns of the ball picture, once for the current step and once for another step. It should do the same for a negative y. It should also pin that x = 623 draws the full ball, and that x = -17, x = 640 and a marker such as 981 draw none.

@@ -47,9 +47,22 @@
 
 namespace {
 
-platform::Rect ballAt(int32_t x, int32_t y) {
-    // A marker's x (981 and up) puts the rectangle off the frame: no ball.
-    return platform::Rect{x, y, wrapAdd(x, 17), wrapAdd(y, 17)};
+constexpr int32_t BALL_SIZE = 17;
+
+// Draws the ball of one waypoint. blitToFrame draws nothing for a rectangle that is not wholly
+// inside the frame, so a ball across an edge is cut there and the part inside is still drawn.
+void drawBall(int32_t x, int32_t y, bool keyed) {
+    // A marker's x (981 and up) is off the frame: no ball.
+    if (x <= -BALL_SIZE || x >= FRAME_WIDTH) return;
+    if (y <= -BALL_SIZE || y >= FRAME_HEIGHT) return;
+    // Source and destination lose the same strips, so their sizes agree and nothing is scaled.
+    platform::Rect src = {0, 0, BALL_SIZE, BALL_SIZE};
+    if (x < 0) src.left = -x;
+    if (y < 0) src.top = -y;
+    if (x > FRAME_WIDTH - BALL_SIZE) src.right = FRAME_WIDTH - x;
+    if (y > FRAME_HEIGHT - BALL_SIZE) src.bottom = FRAME_HEIGHT - y;
+    const platform::Rect dst = {x + src.left, y + src.top, x + src.right, y + src.bottom};
+    blitToFrame(dst, surfTama, src, keyed);
 }
 
 }  // namespace
@@ -76,11 +89,10 @@
     if (frameSurface) {
         drawBackground(surfBack3);
         const BallPattern& pattern = BallPathTable.pattern[game.editPattern];
-        const platform::Rect ball = {0, 0, 17, 17};
-        for (int i = 0; i < STEPS; ++i) blitToFrame(ballAt(pattern.xs[i], pattern.ys[i]), surfTama, ball, true);
+        for (int i = 0; i < STEPS; ++i) drawBall(pattern.xs[i], pattern.ys[i], true);
         int32_t x = pattern.xs[game.editStep];
         // The current waypoint is drawn last, over the rest, with the flag off.
-        blitToFrame(ballAt(x, pattern.ys[game.editStep]), surfTama, ball, false);
+        drawBall(x, pattern.ys[game.editStep], false);
         if (beginFrameText(TEXT_BLACK, TEXT_PALE_YELLOW)) {
             char text[64];
             std::snprintf(text, sizeof text, "Patan:%d    ", game.editPattern);
